In the schedule view, ClampedLabel treats a line break written in its text as an ordinary character: the text is measured as a single line although it still contains the break. ChoiceChip and LineLabel reserve the width of all the written lines together. The breaks should be kept, with blank lines dropped in the clamped label and the chip. Written lines beyond a clamped label's limit should share its last line, separated by spaces.

A clamped label that cuts its text also gives no way to read the rest. It should show the whole text as its tool tip, unless it has its own. Text without breaks must look as it does today.

ClampedLabel::lines() hands the whole text to one QTextLayout and collects the lines that come back. QTextLayout starts a new line by itself only at U+2028, the line separator. For it, an ordinary line feed is at best a place where it may wrap when the width runs out. So a text of two short written lines comes back as one string with the line feed still inside it.

Take "Centro\nNorte" with a limit of 2, a width of 200 and a font in which both words fit easily. The layout returns one line of 12 characters, so out holds one string and lastStart is 12. The test lastStart < content.size() is then 12 < 12, which is false, and the function returns that one string. Height and painting both rely on lines(), so with a spacing of 18 the label asks for 18 px plus margins although the text has two lines. QPainter::drawText does break at a line feed, so drawing that string in a single line's height probably shows two halves of lines.

The other two places make a related mistake in width. ChoiceChip::sizeHint takes horizontalAdvance of the whole text, while its drawText call with Qt::AlignCenter starts a new line at a line feed. Such a chip is as wide as both lines side by side, and its height counts only one of them. LineLabel::sizeHint also asks for the advance of the whole text, so it is too wide when the text has several lines.

The second gap is the elision. When the rest does not fit, lines() ends it with an ellipsis, and the constructor sets up nothing that would reveal what was hidden. PlainLabel, which the theme uses for its labels, already promises a tool tip with the whole text when it elides a one-line text. ClampedLabel derives from QLabel directly and so does not inherit that promise.

I could replace each line feed with QChar::LineSeparator before the layout, and the wrapping would then be right. The last permitted line would still be a problem, because it is cut out of the original text with mid() and could contain breaks again. The chip and LineLabel need the written lines as well. I therefore split the text once, in a helper called writtenLines, and let all three widgets work from its result.

writtenLines treats a line feed and a line separator as breaks. A text without either comes back untouched, not even trimmed, so the width measured for it stays as it is today. Otherwise each piece is trimmed, which also removes the carriage return of a Windows line ending, and blank pieces are dropped. In a label that may have only two lines, a blank one would waste half of the room, and a trailing line feed would add height for nothing. A text made only of breaks gives one empty line, so there is always something to measure.

The wrapping itself moves into wrapLine, which handles one written line and stops when the given room is used up. It returns the number of characters taken, and that takes over the role of lastStart. clampText goes through the written lines with a room of maxLines - 1 lines in total. As soon as one is not fully taken, its remainder and all the following written lines become the last line, which is elided if needed. For a text without breaks this gives the same lines as the present loop: the same wrap mode, the same trimming and the same start for the rest.

With the new lines, "Centro\nNorte" at width 200 and limit 2 gives "Centro" and "Norte", hence 36 px plus margins. For "Centro\nNorte\nSul" the limit is reached after "Centro", so the second line is "Norte Sul". Joining with spaces keeps the present rule that the last line sees everything that remains, and it shows more than an ellipsis directly after "Norte" would. With a limit of 1 the room is 0 from the start, and the whole text lands on one line in the same way.

ClampedLabel::sizeHint has to follow the same rule, because its comment promises that no elision is needed at the preferred width. Taking only the widest written line would break that promise when there are more written lines than permitted: "Norte Sul" may be wider than "Centro". unwrappedLines therefore folds the surplus written lines into the last permitted one before the widest line is measured. The 2 px to spare and the margins stay as they are.

For the chip, the width becomes that of the widest written line plus 28, and the height gains one line spacing for each line after the first. With a font height of 16 and a spacing of 18, two lines give 16 + 18 + 14 = 48, while one line still gives max(32, 30) = 32. The painting joins the same written lines with line feeds, so that a dropped blank line is not drawn after all. The schedule view only sets the selection on its chips from its own choices, and that is not affected.

For the tool tip I considered calling setToolTip whenever the label is painted. That would change a property during painting, and I could no longer tell a tip set by the owner from one that the label set itself. Overriding event() as PlainLabel does would need a declaration in the class. A small event filter that belongs to the label avoids both: it answers QEvent::ToolTip at the moment the tip is wanted, from the present text, font and width.

The filter steps aside when the label has its own tool tip or when nothing is cut, and the event then takes its usual way, possibly to a parent's tip. Otherwise it shows the text through Theme::plainToolTip, so that a text which looks like markup is shown as written. Whether the text is cut comes from clampText at contentsRect().width(). That is probably also the width used for painting, and I want to check it, because tip and ellipsis must agree. The filter is a child of the label and calls back into it only while handling one of its events, so its lifetime needs no further care.

A few boundaries remain as they were. A width of 0 or less, or an empty text, still returns the text as one line, and such a label does not count as cut. The limit is still raised to at least 1 in the constructor, but the reason in the comment there mentions a comparison that moves elsewhere, so I reword it. The opening comment of the file should mention the breaks and the tool tip too.

Tests should pin down that a ClampedLabel with two written lines and a limit of 2 reports two line spacings at a generous width, and that a trailing line feed adds none. Three written lines under the same limit should stay at two. A chip whose text has a break should be narrower than one with the same words joined by a space, and taller when two lines need more than 32 px. For the tool tip, a QHelpEvent sent to a narrow label should show the whole text, while a wide label or one with its own tip should not get that treatment. Texts without breaks should keep their present size hints and heights.

@@ -2,7 +2,9 @@
  * Widgets for the schedule views that mostly paint themselves: a selectable chip, labels that work
  * out their own height, a card, a folding panel and table cells. Setters for state return early
  * when nothing changes and otherwise update what is shown. The clamped label uses one
- * line-breaking routine for both measuring and painting, so its height fits what it draws.
+ * line-breaking routine for both measuring and painting, so its height fits what it draws; while
+ * it cuts its text, its tool tip shows the whole of it. Line breaks written in a text are kept:
+ * the chip and the labels measure the written lines one by one.
  * ShiftCell paints its highlight on top of what TableCell has painted.
  */
 #include "widgets/schedule/schedule_widgets.h"
@@ -18,16 +20,154 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace EscalaWidgets {
 
 namespace {
 
+// What a text looks like in a limited number of lines.
+struct ClampedText {
+    QStringList lines;
+    // The last line ends in an ellipsis and hides the rest of the text.
+    bool cut = false;
+};
+
+// The lines of a text as it was written, before any wrapping. A text without a break is returned
+// as it is. Otherwise each line is trimmed, which also takes the '\r' of a Windows line ending
+// away, and blank lines are dropped: "A\r\n\nB\n" gives "A" and "B". There is always at least one
+// line, if only an empty one.
+QStringList writtenLines(const QString &text)
+{
+    const QStringList pieces =
+        QString(text).replace(QChar(QChar::LineSeparator), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    if (pieces.size() == 1)
+        return pieces;
+    QStringList out;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            out.append(line);
+    }
+    if (out.isEmpty())
+        out.append(QString());
+    return out;
+}
+
+// The lines a clamped text has when there is width enough for all of them: the written ones, with
+// those beyond the limit joined into the last one. "A", "B" and "C" under a limit of 2 give "A"
+// and "B C".
+QStringList unwrappedLines(const QString &text, int maxLines)
+{
+    const QStringList written = writtenLines(text);
+    if (written.size() <= maxLines)
+        return written;
+    QStringList out = written.mid(0, maxLines - 1);
+    out.append(written.mid(maxLines - 1).join(QLatin1Char(' ')));
+    return out;
+}
+
+int widestLine(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Wraps one written line at `width` and appends at most `room` lines to `out`. Returns how many
+// characters of the line these took; fewer than it has means that the room ran out. With no room
+// nothing is taken.
+qsizetype wrapLine(const QString &line, const QFont &font, int width, qsizetype room, QStringList &out)
+{
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qsizetype taken = 0;
+    layout.beginLayout();
+    for (; room > 0; --room) {
+        QTextLine wrapped = layout.createLine();
+        if (!wrapped.isValid())
+            break;
+        wrapped.setLineWidth(width);
+        out.append(line.mid(wrapped.textStart(), wrapped.textLength()).trimmed());
+        taken = wrapped.textStart() + wrapped.textLength();
+    }
+    layout.endLayout();
+    return taken;
+}
+
+// Wraps the text into at most maxLines - 1 ordinary lines and puts all that remains into one last
+// line, elided if too long. With a limit of 1 the whole text goes straight to that last line.
+ClampedText clampText(const QString &text, const QFont &font, int maxLines, int width)
+{
+    ClampedText result;
+    if (width <= 0 || text.isEmpty()) {
+        result.lines.append(text);
+        return result;
+    }
+    const QStringList written = writtenLines(text);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString &line = written.at(i);
+        const qsizetype room = maxLines - 1 - result.lines.size();
+        const qsizetype taken = wrapLine(line, font, width, room, result.lines);
+        // Also true for a text that ends early: 20 characters that fill one line under a limit of
+        // 2 are all taken, so no empty second line is added.
+        if (taken >= line.size())
+            continue;
+        // Only the last permitted line is left. It gets the rest of this written line and all the
+        // written lines after it, so that the elision sees everything that remains.
+        QStringList rest = written.mid(i);
+        rest.first() = line.mid(taken).trimmed();
+        const QString remainder = rest.join(QLatin1Char(' '));
+        const QString shown = QFontMetrics(font).elidedText(remainder, Qt::ElideRight, width);
+        result.lines.append(shown);
+        result.cut = shown != remainder;
+        return result;
+    }
+    if (result.lines.isEmpty())
+        result.lines.append(QString());
+    return result;
+}
+
+// Shows the whole text of a label as its tool tip while the label cuts it. The question is asked
+// when the tip is wanted, so a new text, font or width needs no update here. A tool tip of the
+// label's own goes first. The filter belongs to the label and goes with it.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QLabel *label, std::function<bool()> isCut)
+        : QObject(label), m_label(label), m_isCut(std::move(isCut))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Left to the label, the event shows the label's own tip or goes on to its parent.
+        if (!m_label->toolTip().isEmpty() || !m_isCut())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), Theme::plainToolTip(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<bool()> m_isCut;
+};
 
 } // namespace
 
@@ -57,9 +197,12 @@
 QSize ChoiceChip::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // Leaves 14 px on each side of the text. The height is at least 32: a font height of 16 gives
-    // max(32, 30) = 32, one of 20 gives 34.
-    return {fm.horizontalAdvance(text()) + 28, qMax(32, fm.height() + 14)};
+    const QStringList shown = writtenLines(text());
+    // Each line after the first adds one line spacing.
+    const int textHeight = fm.height() + fm.lineSpacing() * int(shown.size() - 1);
+    // Leaves 14 px on each side of the widest line. The height is at least 32: one line with a
+    // font height of 16 gives max(32, 30) = 32, one of 20 gives 34.
+    return {widestLine(fm, shown) + 28, qMax(32, textHeight + 14)};
 }
 
 void ChoiceChip::enterEvent(QEnterEvent *event)
@@ -94,7 +237,8 @@
     p.drawRoundedRect(box, 8, 8);
     p.setPen(m_selected ? QColor(Qt::white) : Theme::darkGrey);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // The same lines as sizeHint measures; drawText starts a new one at each '\n'.
+    p.drawText(rect(), Qt::AlignCenter, writtenLines(text()).join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------------------
@@ -103,51 +247,20 @@
     : QLabel(text, parent), m_maxLines(qMax(1, maxLines))
 {
     // lines() does the breaking, so QLabel's own wrapping stays off. The limit was raised to at
-    // least 1 above because lines() compares against m_maxLines - 1, which a limit of 0 would
-    // never match.
+    // least 1 above because there is always a last line, which takes what the others leave.
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-}
-
-// Wraps the text into at most m_maxLines - 1 ordinary lines and puts all that remains into one
-// last line, elided if too long. With a limit of 1 the whole text goes straight to that last line.
+    // What the ellipsis hides can be read in the tool tip.
+    new WholeTextTip(this, [this] {
+        return clampText(text(), font(), m_maxLines, contentsRect().width()).cut;
+    });
+}
+
+// The tool tip asks clampText() as well, so it appears exactly when the last of these lines is
+// elided.
 QStringList ClampedLabel::lines(int width) const
 {
-    const QString content = text();
-    if (width <= 0 || content.isEmpty())
-        return {content};
-    QTextLayout layout(content, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList out;
-    int lastStart = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // The last permitted line is not taken as wrapped; only its start is noted, so that the
-        // elision sees the whole rest of the text. With a limit of 2 this stops at the second
-        // line.
-        if (out.size() == m_maxLines - 1) {
-            lastStart = line.textStart();
-            break;
-        }
-        out.append(content.mid(line.textStart(), line.textLength()).trimmed());
-        lastStart = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    // The second test matters when the text ends early: 20 characters that fill one line under a
-    // limit of 2 leave lastStart at 20, so no empty second line is added.
-    if (out.size() == m_maxLines - 1 && lastStart < content.size()) {
-        const QFontMetrics fm(font());
-        out.append(fm.elidedText(content.mid(lastStart).trimmed(), Qt::ElideRight, width));
-    }
-    if (out.isEmpty())
-        out.append(QString());
-    return out;
+    return clampText(text(), font(), m_maxLines, width).lines;
 }
 
 // Uses the same lines() as paintEvent, on the width without margins. Two lines with a spacing of
@@ -162,9 +275,10 @@
 QSize ClampedLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    // The full text on one line plus 2 px to spare, so at its preferred width the label needs no
-    // elision.
-    const int width = QFontMetrics(font()).horizontalAdvance(text()) + 2 + m.left() + m.right();
+    // The widest line with nothing wrapped plus 2 px to spare, so at its preferred width the label
+    // needs no elision. Written lines beyond the limit count as the one line they share.
+    const int textWidth = widestLine(QFontMetrics(font()), unwrappedLines(text(), m_maxLines));
+    const int width = textWidth + 2 + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
@@ -207,8 +321,9 @@
 {
     const QMargins m = contentsMargins();
     // A wrapping QLabel would suggest a narrower, taller shape; this asks for the width of the
-    // text on one line and wraps only when given less.
-    const int width = QFontMetrics(font()).horizontalAdvance(text()) + 2 + m.left() + m.right();
+    // widest written line and wraps only when given less.
+    const int textWidth = widestLine(QFontMetrics(font()), writtenLines(text()));
+    const int width = textWidth + 2 + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
